`zelq --check-config` accepts a configuration in which two settings name the same file. When `audit_db` holds an SQLite store and `log_file` gives the same path, each setting passes by itself, yet a start would append log text to the database. The check should report a mistake when any two of the audit store file, the log file and the control socket are the same path. This includes paths that are spelled differently, and a file that does not exist yet. The message should give the position of both settings. A PostgreSQL audit target names no file and must not be compared.

`check_host_config` judges the three path settings one after the other: `check_store`, `check_control_socket` and `check_log_file` each get the configuration and the findings. Nothing after `check_log_file` compares what they looked at, because the function goes straight to `return out`. A path that suits two settings separately is therefore accepted for both, although the two uses exclude each other.

The worst case is the log file on top of the audit store. The logger appends to its file, so a log file that is really an SQLite database gets text lines written after its pages. An existing database that the user can write is probably fine for the log file's own check as well, since it is a regular writable file. A control socket on the same path as either file cannot work, because one path cannot be a socket and a regular file at once. If neither exists yet, the individual checks probably find nothing wrong with that either.

I put the comparison in a separate step, `check_shared_files`, which runs after the individual checks. I could have made each of those checks look at the other two settings, but then every pair would be handled in some arbitrary one of the two functions, and the result would be harder to follow. One list of the files in use, compared pairwise, covers all three pairs with one message. The later entry reports the clash and names the earlier one, and the inner loop stops at its first match, so each setting is reported at most once here.

The audit target needs care because it may be a PostgreSQL target and not a path. `check_store` already makes that distinction with `zelq_store_target_kind`, and the new step needs the same answer. I move the test into `store_is_file` and use it in both places, so the two cannot drift apart. The result in `check_store` is unchanged, since it passes the same text and compares with the same constant. An empty or refused target is not of the file kind, so it never enters the list, and empty `log_file` and `control_socket` values are left out explicitly.

Comparing the raw strings would miss `/var/lib/zelq/../zelq/zelq.db` and a folder reached through a symbolic link. `std::filesystem::equivalent` handles those and hard links too, but only when the file exists, and a first start is exactly when it does not. So `same_file` accepts equal strings first, then asks `equivalent`, and finally compares the `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest. All these calls take an `error_code`, so a folder that the user may not search raises no exception. In that case the canonical path is empty, and two empty results must not count as equal, hence the `empty()` test.

Take a `zelq.conf` with `audit_db = /var/lib/zelq/zelq.db` on line 4 and `log_file = /var/lib/zelq/zelq.db` on line 7, where the database exists and is writable. At present no step relates the two lines, so no finding mentions the clash. With the new step the mistakes include "zelq.conf:7: the log file '/var/lib/zelq/zelq.db' is the file that 'audit_db' names for the audit store (zelq.conf:4)". If line 7 says `/var/lib/zelq/zelq.log` instead, `same_file` returns false and nothing is added.

Callers notice one difference: a configuration with such a clash now gives exit status 1 even if it passed before. When a shared file already breaks one setting's own rule, both mistakes appear, which I accept because they describe different things. One limit remains: a symbolic link whose target does not exist is not followed, so it compares under its own name. The file's own check still applies to it.

Tests should cover equal paths for each of the three pairs, with the files missing as well as present. They should also cover one path written with `..` and one reached through a linked folder. On the other side, distinct paths in one folder must give no new mistake, and neither must a PostgreSQL target next to any log file. It is also worth checking that all three settings on one path give two of these mistakes, both pointing at `audit_db`.

@@ -214,6 +214,13 @@
 	}
 }
 
+// Whether the audit store is a file, not a PostgreSQL target or a text
+// zelq refuses (as it does an empty one).
+bool store_is_file(const HostConfig &config)
+{
+	return zelq_store_target_kind(config.audit_db.c_str(), nullptr, 0) == ZELQ_STORE_TARGET_FILE;
+}
+
 bool sqlite_file(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -232,7 +239,7 @@
 	if (target.empty())
 		return;
 	// A target zelq cannot read is a mistake of the file already.
-	if (zelq_store_target_kind(target.c_str(), nullptr, 0) != ZELQ_STORE_TARGET_FILE)
+	if (!store_is_file(config))
 		return;
 	const std::filesystem::path dir = std::filesystem::path(target).parent_path();
 	if (runtime_folder_to_come(dir)) {
@@ -296,6 +303,47 @@
 	else if (!writable_file(config.log_file, false, why))
 		found.mistakes.push_back(where(config, "log_file") + ": the log file '" + config.log_file +
 			"' cannot be written: " + why);
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool same_file(const std::string &a, const std::string &b)
+{
+	std::error_code ec;
+	if (a == b || std::filesystem::equivalent(a, b, ec))
+		return true;
+	const std::filesystem::path real_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+	const std::filesystem::path real_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+	return !real_a.empty() && real_a == real_b;
+}
+
+// A file a start would write or make, and the key that names it.
+struct Written {
+	const char *key;
+	const char *what;
+	std::string path;
+};
+
+// Two settings on one file: each may be fine alone, but not both.
+void check_shared_files(const HostConfig &config, std::vector<std::string> &out)
+{
+	std::vector<Written> files;
+	if (store_is_file(config))
+		files.push_back(Written{"audit_db", "the audit store", config.audit_db});
+	if (!config.log_file.empty())
+		files.push_back(Written{"log_file", "the log file", config.log_file});
+	if (!config.control_socket.empty())
+		files.push_back(Written{"control_socket", "the control socket", config.control_socket});
+	for (size_t i = 0; i < files.size(); ++i) {
+		const Written &f = files[i];
+		for (size_t j = 0; j < i; ++j) {
+			const Written &first = files[j];
+			if (same_file(first.path, f.path)) {
+				out.push_back(where(config, f.key) + ": " + f.what + " '" + f.path + "' is the file that '" +
+					first.key + "' names for " + first.what + " (" + where(config, first.key) + ")");
+				break;
+			}
+		}
+	}
 }
 
 // The line of a "file:line: text" mistake; defaults go last.
@@ -326,6 +374,7 @@
 	check_control_socket(config, out);
 	check_http(config, out.mistakes);
 	check_log_file(config, out);
+	check_shared_files(config, out.mistakes);
 	return out;
 }
 
